The chain tests pin down the values a lerper writes, but they check the reported node index only once a run is over, so a wrong index halfway through goes unnoticed. The lerper's other controls have no checks at all: finishing the current node early, replaying a run, handing the nodes on to another run, and giving the whole chain one random generator. A delay in the middle of a chain is not covered either. Please cover these, using a looping restart run for replay, because code that drives tweens probably relies on each of them.

The fixture's `Run` drives a lerper at 0.25 s per update and collects `First(m_target.TargetData)` after each one. The result is a precise record of the values, but `CurIdx`, the other half of what the lerper writes into its target, is lost between updates. `OnePassRunsEachNodeInTurn` compares twelve values and then looks at `CurIdx` once, when the run is already over.

That leaves a real hole. Suppose a lerper reports index 0 through the whole of the forward pass and sets 2 on its final update. The values still read 0, 5, 10, 10, 10, 15 and so on up to 30, the final index is 2, and the test passes. Whatever reads the index during the run would apply the second node's values as if they belonged to the first. The yoyo case has the same weakness on the pass back.

The second need is the public surface of `TweenLerper`. Its header declares `SetDone`, `Replay`, `TakeNodes` and a `SetRandom` for the whole chain, each with a short promise in its comment. Those promises are specific enough to test: `Replay` starts from the first node with the full loop count, `SetDone` brings both the current node and the target to the end values, and `SetRandom` reaches every node.

For the index, I let `Run` record it next to the value, in a fixture member that is cleared when a run begins. The alternative is to return pairs of value and index, but then each existing comparison with a plain list of floats has to be rewritten. Keeping the return type means the current assertions stay as they are, and only the tests that care about the index look at it.

One kind of update needs care. On the update that finishes a node, the lerper closes one node and hands over to the next, and nothing in its declared contract says which of the two the index names at that moment. I do not want a test to freeze that detail by accident. `RunningIndexes` therefore leaves out the fourth update of each node and keeps the other three, during which exactly one node is running.

With the three nodes of the fixture, the forward pass then gives 0, 0, 0, 1, 1, 1, 2, 2, 2. A yoyo run with one extra pass gives the same nine entries followed by 2, 2, 2, 1, 1, 1, 0, 0, 0. The faulty lerper from my example produces a row of zeros on the forward pass, so it fails at the fourth entry instead of passing. The helper is tied to nodes that take four updates each, and its comment says so.

For `SetDone`, I stop after six updates, when the second node stands at 15. After the call, the target must show 20 with index 1, and the node itself must hold 20 and no longer interpolate. This separates it from `FastForward`, which goes to 30 and index 2. Using the second node rather than the first also catches an implementation that always finishes node 0. I make no claim about the update that follows `SetDone`, because the header does not promise one.

`Replay` needs two situations. After a finished run with `LoopData(1, Loop::Restart)`, the first 24 values must come back in the same order, together with the same running indexes. If `Replay` reset the nodes but not the loop count, the second run would probably end after 12 updates, and comparing the whole vectors exposes that. Comparing against the first run also avoids writing out a long expected list twice.

The other situation is a replay in the middle of a run. Eighteen updates are one whole pass of 12 plus six more, so the second node stands at 15 again, but the one extra pass is already in use. After `Replay`, the run must take 24 updates from there, starting 0, 5 and ending on 30. A `Replay` that kept the position would start near 15, and one that kept the used-up count would stop too early, so the two faults show up in different assertions.

I keep both replay cases on the restart loop. A yoyo run stopped on its way back has its nodes swapped, and the header's comment on `Replay` does not say in which direction the chain should then run. Asserting a direction would be a guess about intended behaviour, so the task asks for the restart loop and the tests stay within that.

`TakeNodes` exists so that the next run can reuse the node storage. I take the nodes after a complete pass, check that there are three of them and that the first lerper holds none, and move them into a second lerper on the same target. At that point the nodes are finished and the target still carries the index of the last run. I call `Replay` on the second lerper before running it, since that is the documented way to begin at the first node, and then expect the same values as in the first run.

For the delay, I build a chain of two nodes in which only the second waits, for 0.5 s. The first node takes four updates. The second is still within its delay after 0.25 and 0.5 s, leaves it at 0.75 s, and then needs three more updates to reach 45, reach 50 and finish. That makes ten updates in all. Starting the second node at 40 rather than at 10 keeps the two nodes apart in the record, so `seen[6]` is 40 and `seen[7]` is 45. While the node waits, the index must already be 1.

`SetRandom` on the lerper is checked by comparison. Two lerpers get copies of the same three nodes with durations between 1 and 3 s, each with its own generator seeded with 7 and its own target, and they must agree on value and index at every update. A node that `SetRandom` missed would draw from an unpredictable generator, and the two runs would almost certainly part. A node takes at most 194 updates at 1/64 s, so a pass takes at most 582, and 1200 updates cover at least two passes, including the fresh draws after a restart. The fatal `ASSERT_EQ` in that loop keeps one divergence from printing hundreds of failures.

Two smaller things go along with this. The tests use `std::make_shared` and `std::move`, and the new helper uses `std::size_t`, so I include `<memory>`, `<utility>` and `<cstddef>` directly instead of depending on the tween headers for them. The opening comment describes what the tests cover, so it should mention the owner's controls as well. No existing assertion has to be weakened or dropped for any of this.

@@ -2,13 +2,17 @@
  * Checks how tween values move with time, first for a single node and then for a chain. A node
  * waits out its delay, interpolates from start to end, and reports false on the update that
  * finishes it. The lerper runs its nodes in turn, writes the current values and node index into
- * the target it was given, and starts further passes as its loop data asks. Most time steps are
+ * the target it was given, and starts further passes as its loop data asks. Its owner can also cut
+ * a node short, replay the run, take the nodes back or seed their draws. Most time steps are
  * binary fractions such as 0.25, so sums of them are exact and floats can be compared with
  * equality.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tween/ITweenTargetData.h"
@@ -102,21 +106,36 @@
         return {TweenLerpData(0.0f, 10.0f, 0.5f, 0.0f), TweenLerpData(10.0f, 20.0f, 0.5f, 0.0f),
                 TweenLerpData(20.0f, 30.0f, 0.5f, 0.0f)};
     }
-    // Runs until the lerper reports the end (at most `limit` updates); returns the value after each update.
+    // Runs until the lerper reports the end (at most `limit` updates); returns the value after each update
+    // and leaves the node index after each update in m_indexes.
     std::vector<float> Run(TweenLerper& lerper, int limit) {
         // The value is recorded before the end is tested, so the update that returns false is
         // included: three nodes of four updates give 12 entries.
         std::vector<float> seen;
+        m_indexes.clear();
         for (int i = 0; i < limit; ++i) {
             const bool going = lerper.Lerping(0.25f);
             seen.push_back(First(m_target.TargetData));
+            m_indexes.push_back(m_target.CurIdx);
             if (!going) {
                 break;
             }
         }
         return seen;
     }
+    // The indexes of the last Run over Nodes(), three for each node. The fourth update of a node finishes it
+    // and hands over to the next, so which of the two it names is left open here.
+    std::vector<int> RunningIndexes() const {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < m_indexes.size(); ++i) {
+            if (i % 4 != 3) {
+                indexes.push_back(m_indexes[i]);
+            }
+        }
+        return indexes;
+    }
     ITweenTargetData m_target;
+    std::vector<int> m_indexes;
 };
 
 // Each joint value appears three times: when a node reaches its end, when it finishes, and when
@@ -126,6 +145,7 @@
     const std::vector<float> seen = Run(lerper, 100);
     const std::vector<float> expected = {0, 5, 10, 10, 10, 15, 20, 20, 20, 25, 30, 30};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(RunningIndexes(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(m_target.CurIdx, 2);
 }
 
@@ -148,6 +168,9 @@
     const std::vector<float> back = {30, 25, 20, 20, 20, 15, 10, 10, 10, 5, 0, 0};
     ASSERT_EQ(seen.size(), 24u);
     EXPECT_EQ(std::vector<float>(seen.begin() + 12, seen.end()), back);
+    // The last node runs twice in a row: it ends the first pass and begins the pass back.
+    const std::vector<int> indexes = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(RunningIndexes(), indexes);
     EXPECT_EQ(m_target.CurIdx, 0);
 }
 
@@ -182,6 +205,71 @@
     lerper.FastForward();
     EXPECT_EQ(First(m_target.TargetData), 30.0f);
     EXPECT_EQ(m_target.CurIdx, 2);
+}
+
+// Called while the second node stands at 15: unlike FastForward it finishes that node alone, so the
+// target shows 20 and not 30.
+TEST_F(LerperChain, SetDoneShowsTheEndOfTheRunningNode) {
+    TweenLerper lerper(m_target, Nodes(), LoopData(0));
+    Run(lerper, 6);
+    ASSERT_EQ(First(m_target.TargetData), 15.0f);
+    lerper.SetDone();
+    EXPECT_EQ(First(m_target.TargetData), 20.0f);
+    EXPECT_EQ(m_target.CurIdx, 1);
+    EXPECT_EQ(First(lerper.Nodes()[1].Values()), 20.0f);
+    EXPECT_FALSE(lerper.Nodes()[1].IsInterpolating());
+}
+
+// The extra pass has to come back too, so the loop count must be restored along with the nodes.
+TEST_F(LerperChain, ReplayAfterTheEndRepeatsTheWholeRun) {
+    TweenLerper lerper(m_target, Nodes(), LoopData(1, Loop::Restart));
+    const std::vector<float> first = Run(lerper, 100);
+    const std::vector<int> firstIndexes = RunningIndexes();
+    ASSERT_EQ(first.size(), 24u);
+    lerper.Replay();
+    EXPECT_EQ(Run(lerper, 100), first);
+    EXPECT_EQ(RunningIndexes(), firstIndexes);
+}
+
+// 18 updates end inside the second pass, with the second node at 15 and the one extra pass in use.
+// The replayed run still takes all 24 updates.
+TEST_F(LerperChain, ReplayMidRunStartsOverWithTheFullCount) {
+    TweenLerper lerper(m_target, Nodes(), LoopData(1, Loop::Restart));
+    Run(lerper, 18);
+    ASSERT_EQ(First(m_target.TargetData), 15.0f);
+    ASSERT_EQ(m_target.CurIdx, 1);
+    lerper.Replay();
+    const std::vector<float> seen = Run(lerper, 100);
+    ASSERT_EQ(seen.size(), 24u);
+    EXPECT_EQ(seen[0], 0.0f);
+    EXPECT_EQ(seen[1], 5.0f);
+    EXPECT_EQ(seen.back(), 30.0f);
+}
+
+// The nodes are finished when they are taken, so the second lerper replays them before it runs.
+TEST_F(LerperChain, TakenNodesServeTheNextRun) {
+    TweenLerper first(m_target, Nodes(), LoopData(0));
+    const std::vector<float> seen = Run(first, 100);
+    std::vector<TweenLerpData> nodes = first.TakeNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(first.Nodes().empty());
+    TweenLerper next(m_target, std::move(nodes), LoopData(0));
+    next.Replay();
+    EXPECT_EQ(Run(next, 100), seen);
+}
+
+// The first node takes four updates. The second takes six: 0.25 and 0.5 are still within its delay,
+// 0.75 ends it, and three more reach 45, reach 50 and finish.
+TEST_F(LerperChain, DelayOfALaterNodeIsWaitedOut) {
+    TweenLerper lerper(m_target,
+                       {TweenLerpData(0.0f, 10.0f, 0.5f, 0.0f), TweenLerpData(40.0f, 50.0f, 0.5f, 0.5f)},
+                       LoopData(0));
+    const std::vector<float> seen = Run(lerper, 100);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(m_indexes[5], 1);  // waiting, but already the running node
+    EXPECT_EQ(seen[6], 40.0f);
+    EXPECT_EQ(seen[7], 45.0f);
+    EXPECT_EQ(seen.back(), 50.0f);
 }
 
 // No nodes means finished, even when looping for ever, and FastForward must cope with there being
@@ -231,5 +319,29 @@
     EXPECT_FALSE(allSame);
 }
 
+// Two chains with equally seeded generators must stay in step. A node that SetRandom missed would draw
+// from an unpredictable generator, and the chains would part.
+TEST(LerperDurations, SetRandomReachesEveryNodeOfTheChain) {
+    auto time = std::make_shared<Generic::TimeData>(Generic::RangeData(1.0f, 3.0f));
+    const std::vector<TweenLerpData> nodes = {TweenLerpData(0.0f, 1.0f, TweenData(time)),
+                                              TweenLerpData(1.0f, 2.0f, TweenData(time)),
+                                              TweenLerpData(2.0f, 3.0f, TweenData(time))};
+    Generic::CRandom randomA(7);
+    Generic::CRandom randomB(7);
+    ITweenTargetData targetA;
+    ITweenTargetData targetB;
+    TweenLerper lerperA(targetA, nodes, LoopData(-1, Loop::Restart));
+    TweenLerper lerperB(targetB, nodes, LoopData(-1, Loop::Restart));
+    lerperA.SetRandom(&randomA);
+    lerperB.SetRandom(&randomB);
+    // A node takes at most 194 updates and a pass 582, so 1200 updates hold at least two passes.
+    for (int i = 0; i < 1200; ++i) {
+        lerperA.Lerping(1.0f / 64.0f);
+        lerperB.Lerping(1.0f / 64.0f);
+        ASSERT_EQ(First(targetA.TargetData), First(targetB.TargetData));
+        ASSERT_EQ(targetA.CurIdx, targetB.CurIdx);
+    }
+}
+
 }  // namespace
 }  // namespace Vantry::Tween
